The weapon silhouettes on the HUD's weapon plate, and the double-size pictures on the help and bonus-weapon pages, lose their dark outline wherever a shape reaches the edge of its box. Show the complete outline so the weapons read on any ground, without moving or rescaling the silhouettes.

The weapon shapes are laid out in a box of kIconWidth by kIconHeight, which is 58 by 16. Outlined paints the black pixels just outside a shape, so a shape that touches the edge of the box needs an outline pixel outside it. Both places that draw a weapon size the module to the box alone: AddHudArt uses it directly, and AddWeaponPictures doubles it. The outline beyond the box is therefore never sampled. WeaponShape probably has several shapes that run to an edge, since long barrels and stocks want the full width.

Take a filled pixel at box position (0, 5). Its left outline belongs at (-1, 5), but the plate icon's module starts sampling at x 0, so that side has no outline. At the other end, a filled pixel at x 57 needs its outline at x 58, while the module stops at 57. With one pixel of room on each side the module becomes 60 by 18 and samples x from -1 to 58, so both outline pixels appear.

I could pull every shape in by a pixel instead, but that redraws the artwork and costs detail in a box only 16 pixels high. Enlarging the module keeps the shapes as they are, provided the frame offsets compensate. On the plate, box column 0 sits at -55 today. It becomes module column 1 in a frame placed at -56, which is still -55. In the doubled picture, box column 0 starts at module column 2 with an offset of -60, which gives the same -58 as now. The pictures also stay centred on their anchor.

The plate icon now reaches one pixel further on all sides, so it is worth checking that it still clears the plate's border and the bar. The offsets suggest that it probably does. The bar and marker frames need no change. A test can collect the modules through an ArtSink and check that no light pixel lies on the border of a weapon icon or picture, and that the light pixels keep their positions relative to the anchor.

@@ -136,6 +136,11 @@
 // side with the muzzle to the right.
 const int kIconWidth = 58;
 const int kIconHeight = 16;
+// The shapes may fill the box to its edges and their outline runs around them, so the modules
+// leave room for it on every side of the box.
+const int kOutline = 1;
+const int kIconModuleWidth = kIconWidth + 2 * kOutline;
+const int kIconModuleHeight = kIconHeight + 2 * kOutline;
 const int kBarWidth = 110;
 const int kWeaponClasses = 20;
 
@@ -216,8 +221,10 @@
     for (auto const& p : kPictures) {
         Shape const shape = WeaponShape(p[1]);
         Pixels const small = Outlined(shape);
-        int picture = s.Module(2 * kIconWidth, 2 * kIconHeight, [small](int x, int y) { return small(x / 2, y / 2); });
-        s.Frame(p[0], {{picture, -kIconWidth, -kIconHeight}});
+        int picture = s.Module(2 * kIconModuleWidth, 2 * kIconModuleHeight, [small](int x, int y) {
+            return small(x / 2 - kOutline, y / 2 - kOutline);
+        });
+        s.Frame(p[0], {{picture, -kIconModuleWidth, -kIconModuleHeight}});
     }
 }
 
@@ -359,9 +366,12 @@
     int marker = s.Module(1, 1, [](int, int) { return C_NONE; });
     for (int cls = 1; cls <= kWeaponClasses; ++cls) {
         Shape const shape = WeaponShape(cls);
-        int icon = s.Module(kIconWidth, kIconHeight, Outlined(shape));
+        Pixels const outlined = Outlined(shape);
+        int icon = s.Module(kIconModuleWidth, kIconModuleHeight, [outlined](int x, int y) {
+            return outlined(x - kOutline, y - kOutline);
+        });
         int const f = WeaponIconFrame(cls);
-        s.Frame(f, {{icon, -55, -half + 3}});
+        s.Frame(f, {{icon, -55 - kOutline, -half + 3 - kOutline}});
         s.Frame(f + 1, {{bar, -kBarWidth / 2, half - 7}});
         s.Frame(f + 2, {{marker, 54, 8}});  // the counts end at the module's right and bottom
     }
